When the library opens but does not offer the whole interface, vyn-discover only says that it "lacks a function of its interface". The user cannot tell which function is absent, or whether it is one or several, so a version mismatch is hard to diagnose. The refused library also stays loaded after the failure, with its log still open, and a later load attempt in the same process cannot start afresh. The message should keep its present wording and go on to name every missing function, and a refused library should not be kept open.

The load step looks up nine functions with `dlsym` in one long `&&` chain of `resolve` calls. If all nine are found it returns true. Otherwise it falls through to a fixed text, `VYN_LIBRARY_SONAME " lacks a function of its interface"`, and returns false. Two things go wrong on that path: the name that failed is thrown away, and nothing releases the handle in `lib_`.

The name is lost because `resolve` only reports a bool. It receives the name, passes it to `dlsym`, and returns whether `out` is non-null, so the caller learns that some link of the chain broke but not which one. The chain also stops at the first null result, so even if that name were remembered, the functions after it would never be looked up. A library that is too old may well lack more than one of them, and naming them one at a time would be a poor diagnosis.

The second fault is about state. `lib_` still holds an open handle when load returns false, although `loadLibraryBackend` then returns a null pointer and does not set `loaded`. A later call therefore goes through load again and overwrites `lib_`, which loses the earlier handle. Because the library is still in the process, opening it again only raises its reference count and does not run its load hook. That hook is what reads `VYN_LOG_FILE`, so a log file given to the second call would be ignored, and the log opened by the first call would stay open.

I make `resolve` return nothing and take a `missing` string, to which it appends the name whenever `dlsym` gives null, with a comma and a space between names. The nine calls become plain statements in the same order, so each lookup happens whatever the earlier ones gave. An empty `missing` afterwards means the interface is complete. I prefer this to printing the text from `dlerror`, because that text describes one lookup at a time and its wording belongs to the platform, while the names passed to `resolve` are exactly what a user needs to compare library versions.

On the refused path I build the message first, then call `dlclose` on `lib_` and set it to null. I do not reset the nine function pointers. The backend is handed out only after a load that succeeded, and every load that gets as far as the lookups assigns all nine again, so a stale pointer is never called. The case where the library cannot be opened at all returns before the lookups and has no handle to close.

Take a library without `getRS232Devices` and `addAuthorizedVidPid`. Today the chain stops at `getRS232Devices`, the message ends at "interface", and `lib_` stays non-null. With the new lines all nine lookups run, the message ends in "interface: getRS232Devices, addAuthorizedVidPid", and `lib_` is null again. For a complete library `missing` stays empty, load returns true, and the handle stays open, just as it does now.

I keep the old wording as the start of the message, even though "a function" reads a little oddly before two names, so that anything matching that phrase still matches. The comment on `lib_` says the library is kept loaded until the process ends, which is then true only of a load that succeeded, so it has to say that. One limit remains: `dlclose` drops our reference, but the platform decides whether the library is really unmapped. If it was built so that it cannot be unloaded, its hooks would not run again. That is outside what this code controls.

A test needs a stub library under the expected soname that leaves out some of the functions. It should check that the error names exactly the absent ones, in lookup order, and that the returned pointer is null. A stub whose load hook records `VYN_LOG_FILE` could also show that a second call with another log file runs the hook again with the new value. A complete stub should still load, with the error string untouched.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Looks name up in lib; a name the library does not have is added to missing.
 template <class F>
-bool resolve(void *lib, const char *name, F *&out) {
+void resolve(void *lib, const char *name, F *&out, std::string &missing) {
     out = reinterpret_cast<F *>(::dlsym(lib, name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 class LibraryBackend final : public Backend {
@@ -29,16 +32,22 @@
             *error = why ? why : "cannot load " VYN_LIBRARY_SONAME;
             return false;
         }
-        if (resolve(lib_, "getIPDevices", ip_) && resolve(lib_, "getUSBDevices", usb_) &&
-            resolve(lib_, "getRS232Devices", rs232_) &&
-            resolve(lib_, "activateIPDevice", activateIp_) &&
-            resolve(lib_, "activateUSBDevice", activateUsb_) &&
-            resolve(lib_, "activateRS232Device", activateRs232_) &&
-            resolve(lib_, "getActivatedDevice", activated_) &&
-            resolve(lib_, "setVynUtilitiesLogPath", setLogPath_) &&
-            resolve(lib_, "addAuthorizedVidPid", authorize_))
-            return true;
-        *error = VYN_LIBRARY_SONAME " lacks a function of its interface";
+        // Every function is looked up, so that the error names all the missing ones.
+        std::string missing;
+        resolve(lib_, "getIPDevices", ip_, missing);
+        resolve(lib_, "getUSBDevices", usb_, missing);
+        resolve(lib_, "getRS232Devices", rs232_, missing);
+        resolve(lib_, "activateIPDevice", activateIp_, missing);
+        resolve(lib_, "activateUSBDevice", activateUsb_, missing);
+        resolve(lib_, "activateRS232Device", activateRs232_, missing);
+        resolve(lib_, "getActivatedDevice", activated_, missing);
+        resolve(lib_, "setVynUtilitiesLogPath", setLogPath_, missing);
+        resolve(lib_, "addAuthorizedVidPid", authorize_, missing);
+        if (missing.empty()) return true;
+        *error = VYN_LIBRARY_SONAME " lacks a function of its interface: " + missing;
+        // Not kept: its unload hook closes the log its load hook opened.
+        ::dlclose(lib_);
+        lib_ = nullptr;
         return false;
     }
 
@@ -53,7 +62,8 @@
     int authorize(uint16_t v, uint16_t p) override { return authorize_(v, p); }
 
   private:
-    // Kept loaded until the process ends: the unload hook then closes the log.
+    // Once load has succeeded, kept loaded until the process ends: the unload
+    // hook then closes the log. Null after a load that failed.
     void *lib_ = nullptr;
     decltype(::getIPDevices) *ip_ = nullptr;
     decltype(::getUSBDevices) *usb_ = nullptr;
@@ -77,6 +87,8 @@
         *error = "cannot set VYN_LOG_FILE";
         return nullptr;
     }
+    // A failed load keeps no handle, so a later call starts over, with the load
+    // hook reading the VYN_LOG_FILE of that call.
     if (!b.load(error)) return nullptr;
     loaded = true;
     return &b;
